The results screen makes the player sit through the whole entrance every time: the fade from black, the panel slide, the rising rows and the zooming overall score. Nothing can cut it short. Pressing Enter or Space should bring up the finished results screen at once, at any point of the entrance, with the report window opened and the results background in place, just as if the entrance had played out.

The entrance is driven purely by frame counts. The fade starts at fadeAlpha 255 and loses 2 per frame, so it takes 128 frames, which is about two seconds at the 16 ms tick. The panel, the rows and the score zoom follow after it. RenderResults reads no key, so someone who only wants the score has to wait. A key suits this better than a click, because a mouse press on this screen already means a button. Input_KeyDown reports a press for one frame only, so no latch is needed.

The simplest way to skip is to give ResultsState the values it has when the entrance ends by itself, and let the rest of RenderResults draw from them. Those values follow from the step sizes. The title row goes from 610 in 25 steps of 19.68 to 118. The other rows take 19 steps each and end at 284, 343 and 382, the panel ends at 22, and bigScoreStep ends at -1. Running the animation several times in one frame would also work, but it would queue the same sprites repeatedly. Raising the speeds would still leave a wait.

Two side effects hang on the animation and must survive the skip. The first is ResultsSetUp, which runs when the fade ends. If the key arrives while fadeAlpha is still at least 1, setup has not run yet, so the skip has to call it. If fadeAlpha is already below 1, setup must not run a second time. The second is the background swap, which happens only while titleRowY lies between 569 and 571. A jump from 610 to 118 never lands in that window, so the old background would stay for good. I therefore compare the title row before and after the frame and swap when it crosses 571.

Take an ordinary frame with titleRowY at 590.32. The step brings it to 570.64, so the present window matches, and the crossing test matches on the same frame. Now take Enter pressed with fadeAlpha at 201. At present the frame draws the cover and fadeAlpha becomes 199. With the skip, setup runs, fadeAlpha becomes -1, the title row goes from 610 to 118, and the crossing test swaps the background. The background is drawn at the top of the function, so the skipping frame still shows the old picture and the next frame shows the new one. The normal swap has the same one-frame lag.

A press after everything has settled is harmless: setup is not repeated, the title row does not cross 571, and the rest positions are written again. A test should press the key during the fade, during the panel slide and during the rise, and check that the report window opens exactly once and that the state matches an entrance left to finish. It should also check that the background texture changes when the skip comes before the title row has passed 571. It still has to be checked whether the dance lane uses Enter or Space, since a late press there could land on the first results frame.

@@ -24,6 +24,18 @@
   } else {
     sprite.SetTextureRect(62.0f * static_cast<float>(d) - 310.0f, 54, 62, 54);
   }
+}
+
+// Puts every part of the entrance where its last step leaves it: the title row, for one, ends at
+// 610 - 25 * 19.68 = 118, and the score's zoom count ends at -1.
+void FinishEntrance(ResultsState& r) {
+  r.fadeAlpha = -1;
+  r.panelX = 22.0f;
+  r.titleRowY = 118.0f;
+  r.singRowY = 284.0f;
+  r.danceRowY = 343.0f;
+  r.summaryRowY = 382.0f;
+  r.bigScoreStep = -1;
 }
 
 void SetPoint(hgeSprite& sprite) {
@@ -124,6 +136,13 @@
   hge->Gfx_BeginScene();
   hge->Gfx_Clear(0);
   if (background->GetTexture() != 0) background->RenderStretch(0, 0, 800, 600);
+  // Enter or Space skips the rest of the entrance. While the cover is still fading, setup has not
+  // run yet, so the skip runs it.
+  const float titleRowBefore = results.titleRowY;
+  if (hge->Input_KeyDown(HGEK_ENTER) || hge->Input_KeyDown(HGEK_SPACE)) {
+    if (results.fadeAlpha >= 1) ResultsSetUp();
+    FinishEntrance(results);
+  }
   // The black cover fades by 2 alpha per frame; setup runs on the frame that takes alpha below 1,
   // so only once.
   if (results.fadeAlpha >= 1) {
@@ -147,9 +166,9 @@
     if (r.titleRowY < 257 && r.singRowY > 286) r.singRowY -= 17.1579f;
     if (r.singRowY < 393 && r.danceRowY > 345) r.danceRowY -= 14.0526f;
     if (r.danceRowY < 428 && r.summaryRowY > 384) r.summaryRowY -= 12;
-    // This 2 px window is narrower than the 19.68 px step, so the background swap happens on at
-    // most one frame of the rise.
-    if (r.titleRowY > 569 && r.titleRowY < 571) {
+    // The background swaps on the one frame that takes the title row past 571, be it a 19.68 px
+    // step of the rise or the jump of a skip.
+    if (titleRowBefore >= 571 && r.titleRowY < 571) {
       background->SetTexture(LoadTexture("Images\\overbg2.png"));
       background->SetTextureRect(0, 0, 800, 600);
       if (titleFont != nullptr) titleFont->SetColor(0xFFFFFFFF);
